The tests that mark a race mark file in place only compare MarkFileContent with MarkedFileContent. If both functions go wrong in the same way, the tests still pass, so they do not establish that the bytes are right. The marking tests should check both functions against the documented rule, worked out independently of the program, and that rule should itself be checked against results written out by hand. The in-place test should also mark line 2, and a failure in these comparisons should say which mark was being set as well as the slot. These bytes are users' files, so the expected content must be trustworthy.

The in-place test copies a content, calls MarkFileContent on the copy and expects the result to equal MarkedFileContent for the same content, slot and mark. The test with kept line starts does the same over a series of markings, with `kept` on one side and `fresh` on the other. In both tests, each side of the comparison is an answer from the program.

That is the flaw in the test logic. Equality shows that the two functions agree, not that either one is right. The header describes MarkFileContent as the same change made to the content itself, so the two probably share code, and one may simply call the other. I would have to check that in the implementation, but the test should not depend on the answer. If they do share code, the comparison proves very little.

A concrete input shows it. Take the content "x\r\r\nabc\r\n" and put "00Slow" on line 2. The first line is "x\r", because only the CR directly before the LF belongs to the line break. Suppose both functions wrongly dropped the extra CR. Each would then return "x", "00Slow" and 94 empty lines, and a check that compares one with the other would pass. With an expected value worked out separately, line 1 must be "x\r", so both results would fail.

The rule is stated in the header: the first 96 lines of the old content, missing ones empty, the marked line starting with the mark in place of its first six bytes, and CR LF after each line. I can write that in the test as a small function, ExpectedMarking, which favours plainness over speed. It walks the bytes, ends a line at each LF, removes one CR before that LF, resizes the list to 96 lines, replaces up to six bytes of the chosen line and joins everything with the Lines helper. It calls neither function under test.

I considered building the expected value with SplitFileLines, which follows the same line rule. That is program code too, and the marking functions may well rely on it, so a splitting fault could again hide on both sides. I also considered writing out literal results for every combination in the loop, but with that many contents, slots and marks the table would be hard to read and easy to get wrong. A separate rule for the loops, backed by a few literal results, covers the same ground more clearly.

A rule written in a test can be wrong as well, so it needs its own anchor. I want a short test with five cases whose resulting lines are written by hand and then filled up to 96. Both ExpectedMarking and MarkedFileContent must give those lines. If the test's rule is mistaken, the first expectation fails. If the program is mistaken, the second one does, and the failure message says which of the two it was.

The five cases cover the points where an implementation is most likely to slip. "a\nbcdefghij\n" with "07High" on line 2 gives "a" and "07Highhij", which shows that a lone LF ends a line and that the bytes after the sixth survive. The same content with no mark gives "a" and "bcdefghij", still brought to 96 lines with CR LF. The "x\r" content is marked once on line 1, where the two bytes give way to the mark alone, and once on line 2, where the spare CR must stay. Empty content marked on line 3 gives two empty lines, then "02Mid ", then more empty lines.

Several edges of the rule follow from the way the helper is built. A final line break leaves one extra empty entry in the list, but the resize to 96 makes it harmless: it is either cut off as an entry past the 96th or counts as one of the missing lines that are empty anyway. A line shorter than six bytes needs no special branch, because std::string::replace limits the count to what the string holds. With no mark, the replacement is skipped and only the line form changes.

In the in-place loop I want both results held against the same expected value. The agreement tested today is not lost, because two results that each equal `expected` also equal each other. I also want slot 2 in the list, which now goes from 1 straight to 5. A content with only two lines, such as the one with lone LFs, has its second line left unmarked in that loop, although that line is longer than a mark and therefore has a tail to preserve.

The series with kept line starts needs a little more care. The expected value for each step has to be computed from `fresh` before `fresh` is replaced by the result of that step. Afterwards both `kept` and the new `fresh` must equal it. They stay ASSERT checks, because once one step is wrong the later steps start from a bad content and tell us nothing more. The `starts` object is still passed in and I only judge the bytes. Its fields are a means of avoiding another scan, and checking them directly would tie the test to when exactly they are filled in.

The failure messages have a related weakness. They give the slot and the number of bytes but not the mark, although the in-place loop tries every mark on each slot. A failure with "07High" and one with no mark would therefore carry the same text. A small MarkingText helper can name both the slot and the mark, and all the comparisons can use it. The comments above the two existing tests also have to change, since they describe a comparison with a fresh marking only.

The helpers use std::optional, std::string, std::pair users nearby and std::vector, so I would include the matching standard headers directly instead of relying on the support header to bring them in. Nothing in the program changes. Every expected value follows from the rule documented in the header, so the tests should pass with the program as it is, and from then on a fault shared by the two functions shows up as a failure.

@@ -4,6 +4,12 @@
 #include "support/MemoFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qorvex::test {
 namespace {
@@ -98,6 +104,33 @@
     EXPECT_EQ(RaceSlot(-1, 5), std::nullopt);
 }
 
+// The content that marking line `slot` should give, worked out here from the
+// rule and not by the code under test: the first 96 lines of `old` (missing
+// ones empty), the mark in place of six bytes, CR LF after each line.
+std::string ExpectedMarking(const std::string& old, int slot,
+                            const std::optional<std::string>& mark) {
+    std::vector<std::string> lines(1);
+    for (const char c : old) {
+        std::string& line = lines.back();
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back(); // one CR belongs to the line break
+        lines.emplace_back();
+    }
+    lines.resize(96);
+    if (mark)
+        lines[static_cast<std::size_t>(slot - 1)].replace(0, 6, *mark);
+    return Lines(lines);
+}
+
+// Names one marking in a failure message.
+std::string MarkingText(int slot, const std::optional<std::string>& mark) {
+    return "slot " + std::to_string(slot) + ", " + (mark ? '"' + *mark + '"' : "no mark");
+}
+
 TEST(MarkedFileContent, ReplacesSixBytesAndKeepsNinetySixLines) {
     EXPECT_EQ(MarkedFileContent(BlankMarkFile(), 1, "07High"),
               WithMark(BlankMarkFile(), 1, "07High"));
@@ -127,8 +160,34 @@
               Lines({"a", "07Highhij"}) + Lines(std::vector<std::string>(94, "")));
 }
 
-// Marking in place gives the bytes a fresh marking gives, whether the file
-// is already in marked form (changed in place) or not (rebuilt).
+// Results written out by hand: the program and the rule the tests below
+// measure it by must both give them.
+TEST(MarkedFileContent, GivesResultsWrittenOutByHand) {
+    struct Case {
+        std::string content;
+        int slot;
+        std::optional<std::string> mark;
+        std::vector<std::string> lines; // the rest of the 96 are empty
+    };
+    const Case cases[] = {
+        {"a\nbcdefghij\n", 2, "07High", {"a", "07Highhij"}},
+        {"a\nbcdefghij\n", 5, std::nullopt, {"a", "bcdefghij"}},
+        {"x\r\r\nabc\r\n", 1, "00Slow", {"00Slow", "abc"}},
+        {"x\r\r\nabc\r\n", 2, "00Slow", {"x\r", "00Slow"}},
+        {"", 3, "02Mid ", {"", "", "02Mid "}},
+    };
+    for (const auto& [content, slot, mark, lines] : cases) {
+        std::vector<std::string> all = lines;
+        all.resize(96);
+        EXPECT_EQ(ExpectedMarking(content, slot, mark), Lines(all))
+            << "rule, " << MarkingText(slot, mark);
+        EXPECT_EQ(MarkedFileContent(content, slot, mark), Lines(all))
+            << "program, " << MarkingText(slot, mark);
+    }
+}
+
+// Marking in place and a fresh marking both give the bytes of the rule, whether
+// the file is already in marked form (changed in place) or not (rebuilt).
 TEST(MarkFileContent, MatchesMarkedFileContent) {
     std::vector<std::string> oddLines(96, Blanks(42));
     oddLines[4] = "abc";    // shorter than a mark
@@ -147,18 +206,22 @@
     };
     const std::optional<std::string> marks[] = {"07High", "00Slow", std::nullopt};
     for (const std::string& content : contents)
-        for (const int slot : {1, 5, 6, 7, 8, 96})
+        for (const int slot : {1, 2, 5, 6, 7, 8, 96})
             for (const auto& mark : marks) {
+                const std::string expected = ExpectedMarking(content, slot, mark);
                 std::string inPlace = content;
                 MarkFileContent(inPlace, slot, mark);
-                EXPECT_EQ(inPlace, MarkedFileContent(content, slot, mark))
-                    << "slot " << slot << ", content " << content.size() << " bytes";
+                EXPECT_EQ(inPlace, expected) << "in place, " << MarkingText(slot, mark)
+                                             << ", content " << content.size() << " bytes";
+                EXPECT_EQ(MarkedFileContent(content, slot, mark), expected)
+                    << "fresh, " << MarkingText(slot, mark) << ", content " << content.size()
+                    << " bytes";
             }
 }
 
 // A run marks the same file race after race, keeping the line starts: each
-// step gives the bytes a fresh marking of the step before gives, short lines
-// that grow under a mark included.
+// step gives the bytes the rule gives for the step before, as a fresh marking
+// does, short lines that grow under a mark included.
 TEST(MarkFileContent, KeptLineStartsFollowEveryMarking) {
     std::vector<std::string> oddLines(96, Blanks(42));
     oddLines[1] = "ab";
@@ -173,9 +236,13 @@
             {96, "07High"}, {3, "07High"}, {4, "00Slow"},
         };
         for (const auto& [slot, mark] : steps) {
+            const std::string expected = ExpectedMarking(fresh, slot, mark);
             MarkFileContent(kept, slot, mark, &starts);
             fresh = MarkedFileContent(fresh, slot, mark);
-            ASSERT_EQ(kept, fresh) << "slot " << slot << ", from " << start.size() << " bytes";
+            ASSERT_EQ(kept, expected)
+                << "kept, " << MarkingText(slot, mark) << ", from " << start.size() << " bytes";
+            ASSERT_EQ(fresh, expected)
+                << "fresh, " << MarkingText(slot, mark) << ", from " << start.size() << " bytes";
         }
     }
 }
